The terminal command for removing a package by hand is written out twice: once in `plan()`, and again in the message `remove()` returns when PackageKit is unavailable. The lookup of which installed packages need the app's package is also spelled out in both functions, and `plan()` has two Flatpak cases that differ only in their command text. If one copy changes without the other, the plan and the removal could tell the user different things. Please give each of these rules one home. Plans, messages and removal behaviour must stay exactly as they are.

`plan()` and `remove()` are two views of the same decision, and for packages they have to agree on two facts: which installed packages need the app's package, and what the user can type in a terminal instead. Today each function works out both facts for itself. `plan()` sets `p.command` to `sudo apt remove ` plus `app.package`, and the `unavailable` outcome in `remove()` builds the same string again for the `%2` of its message. Likewise, both functions call `DpkgDatabase::dependents` on `PackageRecords::installedPackages(places.dpkgStatus)` with `app.package`.

The copies match now, so no result is wrong. The weakness is that nothing keeps them matching. If someone adjusts the apt command in the plan, the failure message goes on recommending the old one. A changed dependents rule in only one function would be worse: the plan could call a removal possible that `remove()` then declines, or the reverse.

The commands also clutter the switch in `plan()`. The `userFlatpak` and `systemFlatpak` cases ask the same question, `isTool(places.flatpakTool)`, and are separate only because one command says `--user` and the other `--system`. Once the command text lives elsewhere, the two cases can share a body, and for Flatpak and Snap the switch is left deciding only whether removal is possible here.

So I put the commands in one local function, `commandByHand`, which switches on `AppRemoval::wayOf(app)` and returns the text for the two Flatpak ways, for Snap and for packages. The trash and none ways give an empty string. A narrower helper for the apt string alone would fix the repeated literal, but it would leave the Flatpak cases split and the commands spread over the switch. The second helper, `installedDependents`, takes the app and the places and wraps the dpkg query. Both belong in the anonymous namespace, because callers already get what they need from `Plan` and from the returned reason, so the header has no need to change.

I considered having `remove()` call `plan()` and reuse its `dependents` and `command`. That would be shorter still, but it would add a `PackageKit::available()` query that `remove()` does not make for itself today, and it would read the places a second time. Sharing the query while each function still runs it keeps the fresh reading just before the removal, which the comment there asks for.

Take a package app whose `package` is `gimp`. Today `plan()` gives `sudo apt remove gimp`, and on a machine without PackageKit the English message says `In a terminal: sudo apt remove gimp. `, each from its own literal. With the helper, both come from the `package` case of `commandByHand` and read the same. For a user Flatpak with `bundleID` `org.example.App`, the command is `flatpak uninstall --user org.example.App` before and after, and `possible` still depends only on the Flatpak tool at that point in the switch.

A few edges need care. `p.command` is now assigned before the switch for every way, so the trash and none ways must still end up with an empty command; the final `return {}` gives them one, equal to the default in `Plan`. The package command must still be present when dependents block the removal or PackageKit is missing, and it is, because the assignment does not look at `possible`. An empty `app.package` still yields the bare `sudo apt remove ` with `possible` false, as it does now. In the `unavailable` branch the app's way is already `package`, so `commandByHand` cannot pick another command there.

The existing package test already pins the dependents that `plan()` reports for an app needed by `gimp-help-en` and `gimp-plugin-registry`, and it should pass untouched. If I were to add a check, it would compare the command in the plan with the one inside the unavailable message for the same app, since that agreement is the point of the work. A second one could cover the two Flatpak origins, to confirm that `--user` and `--system` still go to the right one now that they share a case.

@@ -46,6 +46,31 @@
                       "Otros programas instalados necesitan %1: %2. Quitarla los quitaría también, así que no se "
                       "cambió nada.")
         .arg(name, dependents.join(QStringLiteral(", ")));
+}
+
+// What the user can run in a terminal to remove the app; "" for the ways that no command serves.
+QString commandByHand(const InstalledApp& app)
+{
+    switch (AppRemoval::wayOf(app)) {
+    case AppRemoval::Way::userFlatpak:
+        return QStringLiteral("flatpak uninstall --user ") + app.bundleID;
+    case AppRemoval::Way::systemFlatpak:
+        return QStringLiteral("flatpak uninstall --system ") + app.bundleID;
+    case AppRemoval::Way::snap:
+        return QStringLiteral("sudo snap remove ") + snapName(app);
+    case AppRemoval::Way::package:
+        return QStringLiteral("sudo apt remove ") + app.package;
+    case AppRemoval::Way::trash:
+    case AppRemoval::Way::none:
+        break;
+    }
+    return {};
+}
+
+// The installed packages that need the app's package, from dpkg's records as they are now.
+QStringList installedDependents(const InstalledApp& app, const LauncherApps::Places& places)
+{
+    return DpkgDatabase::dependents(PackageRecords::installedPackages(places.dpkgStatus), app.package);
 }
 
 } // namespace
@@ -78,6 +103,7 @@
 {
     Plan p;
     p.way = wayOf(app);
+    p.command = commandByHand(app);
     const LauncherApps::Places places = LauncherApps::Places::current();
     switch (p.way) {
     case Way::trash:
@@ -86,22 +112,16 @@
         p.possible = false;
         break;
     case Way::userFlatpak:
-        p.possible = isTool(places.flatpakTool);
-        p.command = QStringLiteral("flatpak uninstall --user ") + app.bundleID;
-        break;
     case Way::systemFlatpak:
         p.possible = isTool(places.flatpakTool);
-        p.command = QStringLiteral("flatpak uninstall --system ") + app.bundleID;
         break;
     case Way::snap:
         p.possible = isTool(places.snapTool);
-        p.command = QStringLiteral("sudo snap remove ") + snapName(app);
         break;
     case Way::package:
         // A package is removable here only with a non-empty name, no dpkg dependents and
         // PackageKit present; the hand-run command is still filled in so the user can try it.
-        p.dependents = DpkgDatabase::dependents(PackageRecords::installedPackages(places.dpkgStatus), app.package);
-        p.command = QStringLiteral("sudo apt remove ") + app.package;
+        p.dependents = installedDependents(app, places);
         p.possible = !app.package.isEmpty() && p.dependents.isEmpty() && PackageKit::available();
         break;
     }
@@ -121,8 +141,7 @@
     case Way::package: {
         // Dependents are read again rather than taken from a Plan, so the check reflects dpkg's
         // records at the moment of removal.
-        const QStringList dependents =
-            DpkgDatabase::dependents(PackageRecords::installedPackages(places.dpkgStatus), app.package);
+        const QStringList dependents = installedDependents(app, places);
         if (!dependents.isEmpty())
             return dependentsText(name, dependents);
         // Blocks until PackageKit answers; `cancelled` is polled while it waits.
@@ -148,7 +167,7 @@
                               "terminal: %2. ",
                               "PackageKit no está disponible aquí, así que %1 no se puede quitar desde esta app. En "
                               "una terminal: %2. ")
-                       .arg(name, QStringLiteral("sudo apt remove ") + app.package)
+                       .arg(name, commandByHand(app))
                 + unchanged();
         // Both use the generic message below, which shows PackageKit's detail or, when that is
         // empty, the package name.
